In the bit-field rows of the user-choice tests, a check that fails while the form is opened or the field is picked does not end the row. The row carries on against a form that is not ready, and can crash the run or report misleading follow-up errors. A picked value missing from its list goes unnoticed, and a parameter table edit survives a failed row into the next one. Such a row should stop at its first failure, say what was missing, and leave no edit behind. A missing digital IO row should fail its test rather than crash it.

The bit-field test runs a row as a sequence of steps held in std::function members: c.open, then a wait for the refused read, then c.pick, and later the write. Some of these steps contain QtTest checks of their own; the parameter table's pick has QVERIFY(list), for instance. QVERIFY records the failure and executes a plain return, and that return leaves only the lambda. The test function gets control back with no sign that anything went wrong, and it goes on to the next statement.

What follows is worse than the failure itself. If a check in c.open fails, the present code still enters QTRY_COMPARE_WITH_TIMEOUT for state 3. It can use up the whole kWait there when nothing has tried the read. If the state does arrive by another route, c.pick then works on a window that may not exist. A null pointer at that point ends the process, and every later row is lost with it. QTest::currentTestFailed() answers exactly the question that the caller has to ask, so I run the two steps through a small member, stepPassed, and return from the test when it gives false.

I considered making the steps return bool instead. QVERIFY cannot be used in a function that returns a value, because its return statement has no operand, so each check would have to become a hand-written condition with its own message. Keeping the steps void and asking the framework afterwards leaves their signature alone. The write step is called as before. I only guard the steps in which checks are made or a choice goes through pickData.

The second weakness is pickData. It passes the result of findData straight to setCurrentIndex, and the present comment admits that a missing value gives -1 and clears the selection. Take a list whose entries carry the data 0 and 1, and a pick of 2. Today findData returns -1, the box ends up with no selection, and the row continues to its write as if the user had chosen something. An answered row would probably fail later with a wrong word in the comparison, which points at the form and not at the list.

With the new lines the same pick stops at the QVERIFY2 on the index. The message names the data value 2 and the box's object name, and the selection stays as it was. A pick of 1 in that list still finds index 1 and selects it, so a valid choice behaves as it does now. I also check the box pointer there, since pickData is the common path for the picks and a null box would crash on findData.

The digital IO pick has a similar gap before pickData is even reached. It takes inputRows().value(0x596) and dereferences the result immediately. IOSettingFunc builds rows only for registers that the drive database has below system level, so a lookup can legitimately give a null pointer. With a database lacking that register, the present line dereferences null. The new lines fail the row with a message about Pn596.

The display case for the same window has the same problem in a function that returns bool. It looks up 0x590 and 0x5B0 and uses both pointers at once. A QVERIFY does not compile there, but it is not needed either: a window without one of these rows does not show the drive's values, so false is the correct answer. The display test then reports an ordinary failure. When both rows exist, the comparison that follows is the same as before.

The parameter table's pick can go wrong more quietly. It asks pnUserModel for index(1, 4, parent) with the parent from paramRow(0x000). An invalid parent means the top level in Qt's model API. If the register has no row, child 1 is therefore not a field of Pn000 at all, but probably the second register in the table, and the test would edit that one. I check that the row is valid before the expand call. I keep the later call to paramRow as it is, and do not hold one QModelIndex across the expand, because such an index is not guaranteed to survive a model change.

A failed choice in that table needs one more bit of care. Returning directly after pickData would leave the delegate's combo box open in the view. The table probably outlives the row, because it belongs to the application, so the next row's findChild could pick up the stale editor. For this reason commitData is emitted only while the row has not failed, and closeEditor is emitted in both cases. On a successful pick the order of the two signals is unchanged.

The last problem is the clean-up of a pending edit. It stands at the very end of the test function, so any check that returns early skips it. Suppose the answered table row picks a value and then fails while it waits for success: the edit stays with the register's cell, and the refused row that follows starts with it pending. The code just above already solves this for the drive's refusal with a qScopeGuard, so I use the same means and drop the block at the end.

The new guard is declared after restore, and therefore runs before it. On a passing row the edit is thus cleared while the refusal of the refused row is still set, the same order as today. The guard is set up before c.open, so it also covers a failure during opening. With no edit pending it only sets the state again to its present value, which the existing block does as well. The other forms return from the guard at once.

No separate test is needed for this, since the behaviour belongs to the tests themselves and a deliberately failing row has no place in the suite. What the rows must keep pinning down is the choice, the word that is sent and the refusal, and none of those checks is weakened. The new checks hold wherever the existing answered rows pass: those rows can only send the picked value if the list contains it and the register's row was found.

@@ -162,9 +162,24 @@
                 return rows->index(i, 0);
         return {};
     }
-    // Selects by data value. A value that is not in the list gives index -1, which clears the
-    // selection. It is static so that the step lambdas, which capture nothing, can call it.
-    static void pickData(QComboBox *box, quint32 data) { box->setCurrentIndex(box->findData(int(data))); }
+    // Selects by data value. A value that is not in the list fails the row and leaves the
+    // selection alone, as index -1 would clear it and the row would go on without a choice.
+    // It is static so that the step lambdas, which capture nothing, can call it.
+    static void pickData(QComboBox *box, quint32 data)
+    {
+        QVERIFY(box);
+        const int at = box->findData(int(data));
+        QVERIFY2(at >= 0,
+                 qPrintable(QStringLiteral("no entry with data %1 in the list '%2'").arg(data).arg(box->objectName())));
+        box->setCurrentIndex(at);
+    }
+    // Runs one step of a row. A check that fails inside the step returns from the step alone, so
+    // the test has to ask here whether it may go on.
+    bool stepPassed(const std::function<void(tst_UserChoices &)> &step)
+    {
+        step(*this);
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void initTestCase();
@@ -235,7 +250,12 @@
     io.picked = 5;
     io.name = QStringLiteral("信号分配");
     io.open = [](tst_UserChoices &t) { t.window.reset(new IOSettingFunc(0, t.r.app())); };
-    io.pick = [](tst_UserChoices &t) { pickData(t.win<IOSettingFunc>()->inputRows().value(0x596)->signalCombo, 5); };
+    io.pick = [](tst_UserChoices &t) {
+        // The window has rows only for registers of the drive database.
+        IOSettingCell *row = t.win<IOSettingFunc>()->inputRows().value(0x596);
+        QVERIFY2(row, "the window has no input row for Pn596");
+        pickData(row->signalCombo, 5);
+    };
     io.write = [](tst_UserChoices &t) { t.win<IOSettingFunc>()->form()->pushButton_write->click(); };
     // Copies the functions as they are now, so the gantry case must be filled in before this
     // point. The parameter table below does the same.
@@ -261,6 +281,8 @@
     };
     table.pick = [](tst_UserChoices &t) {
         QTreeView *view = t.paramTable()->window()->paramView;
+        // An invalid parent stands for the top level, where child 1 is another register's row.
+        QVERIFY2(t.paramRow(0x000).isValid(), "the table has no row for Pn000");
         view->expand(t.paramRow(0x000));
         // The field rows are children of the register's row. Child 1 is the one for bits 4 to 7,
         // and column 4 is the one that opens an editor.
@@ -275,8 +297,10 @@
         pickData(list, 1);
         // Committing stores the choice in the model and closing ends the edit. The two signals
         // stand for the user leaving the list, in that order, as a closed editor has nothing left
-        // to commit.
-        emit view->itemDelegate()->commitData(list);
+        // to commit. A failed choice is not committed, but its editor is closed all the same, so
+        // that the next row does not find it in the view.
+        if (!QTest::currentTestFailed())
+            emit view->itemDelegate()->commitData(list);
         emit view->itemDelegate()->closeEditor(list);
     };
     table.picked = 1;
@@ -313,6 +337,9 @@
     ioShown.shows = [](tst_UserChoices &t) {
         IOSettingCell *in = t.win<IOSettingFunc>()->inputRows().value(0x590);
         IOSettingCell *out = t.win<IOSettingFunc>()->outputRows().value(0x5B0);
+        // A window without one of the two rows does not show the drive's values.
+        if (!in || !out)
+            return false;
         return in->signalCombo->currentData().toInt() == 3 && in->axisCombo->currentData().toInt() == 1
                && in->polarityCombo->currentData().toInt() == 1 && out->signalCombo->currentData().toInt() == 5;
     };
@@ -467,11 +494,23 @@
     // Lifts the refusal on each way out, also when a check fails and returns early. Otherwise the
     // register would stay unreadable for the following rows.
     const auto restore = qScopeGuard([&] { r.drive()->setAxisException(g.axis, g.area, g.index, 0); });
-    c.open(*this);
+    // An edit made in the parameter table is kept with the register's cell, which lasts for the
+    // whole run, while the other forms lose theirs when the window is deleted. It is dropped on
+    // each way out, so that a row that fails after the pick leaves no edit pending for the next.
+    const auto dropEdit = qScopeGuard([&] {
+        if (form != QLatin1String("parameter table"))
+            return;
+        if (PnPrmItem::editPending(cell))
+            PnPrmItem::clearEdit(cell);
+        cell->setRegState(0, cell->getRegState(0));
+    });
+    if (!stepPassed(c.open))
+        return;
     // The pick must not come earlier: state 3 shows that the read was tried and refused, so the
     // choice is made on a form that does not know the drive's word.
     QTRY_COMPARE_WITH_TIMEOUT(cell->getRegState(0), 3, kWait);
-    c.pick(*this);
+    if (!stepPassed(c.pick))
+        return;
     // Lifted after the pick and before the write, so the other bits of the word have to come from
     // a read made since then. In the refused row it stays in force.
     if (answered)
@@ -510,14 +549,6 @@
         QVERIFY(writes.isEmpty());
         QCOMPARE(r.drive()->value(g.axis, g.area, g.index), g.value);
     }
-    // An edit made in the parameter table is kept with the register's cell, which lasts for the
-    // whole run, while the other forms lose theirs when the window is deleted.
-    if (form == QLatin1String("parameter table")) {
-        // No edit left pending for the next row.
-        if (PnPrmItem::editPending(cell))
-            PnPrmItem::clearEdit(cell);
-        cell->setRegState(0, cell->getRegState(0));
-    }
 }
 
 void tst_UserChoices::windowShowsTheDriveWhenOpened_data()
